The test that runs the four table dialogues with separate input and output units says that everything except the answers goes to `out_unit`, but it checks only the exit status and the screen. A dialogue that dropped its prompts or its results would still pass. The test should also look at what lands in the output file. For each of the four dialogues, the main prompts and the computed results must be there, in the order in which they come up. A missing or misplaced one should be named when the test fails. The present checks on status and screen stay.

The comment above `ReadFromInUnitAndWriteToOutUnit` makes two claims: answers come from `in_unit`, and everything else goes to `out_unit`. The body proves the first claim and only half of the second. It opens unit 10 on `table_dialogue_output.txt`, passes that unit as the output, and then compares `run.status` with 0 and `run.screen` with the echoed answers plus the stop line. Nothing reads the file afterwards, so the test shows that the output is absent from the screen, but not that it arrives anywhere.

McNemar's dialogue with the answers `3 3` shows the gap. Today the expected screen is `3 3`, a newline, a blank and a newline, with status 0. A dialogue that reads the two cells and silently discards its prompt and its statistic gives the same screen and the same status, so it passes. With the file checked as well, the same run must also leave `Enter two discordant cells:`, then `Chi-square statistic =   .1667`, then `P-value =  .6831` in the file. The statistic follows by hand, since (0 - 1)^2 / 6 is 1/6. The silent dialogue now fails on the first of these pieces.

The file cannot simply be read after the present call. `run_session` returns a `Run`, which carries the screen, the error output and the status, but neither the file nor its folder. When the setup names no folder, the session works in a scratch folder of its own, which is removed along with the session. The test therefore has to own the folder. `ScratchFolder` and the `folder` member of `SessionSetup` already serve this purpose, and `ScratchFolder::bytes` returns what a named file holds. Using `Session` directly and calling its `file` member would also work, but staying with `run_session` leaves the lambda body and the two existing expectations untouched.

I make one `ScratchFolder` per case, inside the loop. All four cases write to the same file name, so a shared folder could let one case pass on what an earlier case left behind if its own `open_unit` or its writes went wrong. With a fresh folder, a file that was never made reads as empty, and the first expected piece is reported as missing. `run_dialogue` completes and closes every file before the run ends, so the bytes should be complete once `run_session` returns.

The other choice is how strictly to compare. An exact match of the whole file would be the strongest check, but it would also fix how records left open by `$` and the line advances are laid out in a file. That layout belongs to the console library and may differ from the screen's, and this test is about which unit receives the text. I therefore look for pieces that sit inside one line: a prompt's words, or a label together with its number. Keeping the number next to its label matters, because a label alone would not show that the result itself reached the file.

Order is part of the check. Each search starts just after the previous match, so a piece that turns up too early does not count. This also handles Mantel-Haenszel's similar prompts, where row 1 has to come before row 2, and both before the confidence level. For the contingency table 10 20 / 30 40, the expected counts are 12 18 / 28 42. The Pearson statistic is then .7937 and Yates's corrected value is .4464, and the second must follow the first in the file.

When a piece is not found, going on with the same case makes no sense, because the next search would have no valid starting position. `ASSERT_NE` stops the test there, and its message gives the missing piece and the whole file, so the reader can see whether the text is absent, altered or merely out of place. The cost is that the dialogues later in the list do not run after such a failure, which I accept for a list of four.

Little else changes. `Case` gains a list of strings, so the file now needs `<vector>`, and I include `<cstddef>` for the search position. The comment should also say what the file is expected to hold. No dialogue code is involved: if a piece fails to appear, the dialogue is breaking the contract that the comment already states.

@@ -3,7 +3,9 @@
 // EXIT does, with the single-blank stop, so the screen's last line is " ".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/testing/session.h"
@@ -282,28 +284,57 @@
                          });
 
 // Answers come from in_unit and everything else goes to out_unit: with the
-// output on a file, the screen shows only the echoed answers and the stop.
+// output on a file, the screen shows only the echoed answers and the stop,
+// and the file holds the prompts and the results in the order they come up.
 TEST(TableDialogueUnits, ReadFromInUnitAndWriteToOutUnit) {
   struct Case {
     Procedure procedure;
     const char* answers;
+    std::vector<std::string> written;  // pieces of the file, in order
   };
   const Case cases[] = {
-      {contingency_dialogue, "2\n2\n10 20\n30 40\nn\n"},
-      {mantel_haenszel_dialogue, "1\n10 5\n5 10\n0.95\n"},
-      {mcnemar_dialogue, "3 3\n"},
-      {bartholomew_dialogue, "4\nT\n5 3 8 9\n10 10 10 10\n"},
+      {contingency_dialogue,
+       "2\n2\n10 20\n30 40\nn\n",
+       {"Enter the number of rows:", "Enter the number of columns:", "Enter row #1:",
+        "Enter row #2:", "Pearson chi-square equals   .7937",
+        "Yates's corrected chi-square equals   .4464", "Entering another table?"}},
+      {mantel_haenszel_dialogue,
+       "1\n10 5\n5 10\n0.95\n",
+       {"Enter the number of 2 * 2 tables:", "Enter row 1 of table 1:", "Enter row 2 of table 1:",
+        "Enter desired level of confidence:", "Common odds ratio =   4.0000",
+        "Mantel-Haenszel chi-square statistic =   2.062", "P-value =  .1510",
+        "(   .876, 18.256)"}},
+      {mcnemar_dialogue,
+       "3 3\n",
+       {"Enter two discordant cells:", "Chi-square statistic =   .1667", "P-value =  .6831"}},
+      {bartholomew_dialogue,
+       "4\nT\n5 3 8 9\n10 10 10 10\n",
+       {"Enter the number of columns:", "Do you wish to enter both rows (R) or", "Enter row 1:",
+        "Enter column totals:", "Chi-square statistic for order restriction =   8.853",
+        "C1 =  .500,     C2 =  .500"}},
   };
   for (const Case& c : cases) {
-    const console::testing::Run run =
-        console::testing::run_session(c.answers, [&](console::Console& cs) {
+    const console::testing::ScratchFolder folder;
+    const console::testing::SessionSetup setup{.folder = folder.path()};
+    const console::testing::Run run = console::testing::run_session(
+        c.answers,
+        [&](console::Console& cs) {
           console::Unit& file = cs.unit(10);
           console::open_unit(file, "table_dialogue_output.txt", console::Direction::write);
           c.procedure(cs.user(), file);
           console::stop_with_message(" ");
-        });
+        },
+        setup);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, std::string(c.answers) + " \n");
+    const std::string output = folder.bytes("table_dialogue_output.txt");
+    std::size_t from = 0;
+    for (const std::string& piece : c.written) {
+      const std::size_t at = output.find(piece, from);
+      ASSERT_NE(at, std::string::npos)
+          << "\"" << piece << "\" is missing or out of order in:\n" << output;
+      from = at + piece.size();
+    }
   }
 }
 
